The Merko 6 layout tables need bookkeeping that nothing enforces where it is written. The parameter count, entry count and payload size in `kTables` are typed by hand and go stale when rows or sections change. Sections also pick their parameter list by position, so inserting or reordering a list silently gives sections the wrong rows. Make the three numbers follow from the tables, and make each section's choice of list independent of list order. The payload size is stored format, so changing it from 185 bytes must stop the build until someone confirms it. Today's layout must stay exactly the same.

The tables here are supposed to be the single description of the layout, but two facts are recorded a second time by hand. `kTables` carries the literals 87, 219 and 185, and its own comment says they have to follow the tables by hand. `kSections` points into `kLists` by number, and the comment above `kLists` admits that inserting or reordering entries silently gives sections the wrong rows. Both are cases where a correct change in one place is wrong until somebody remembers the other place.

The index problem is the nastier one, because the result still compiles. Suppose I insert a new list directly after "piano layer". Under the present lines `&kLists[3]` then names the new list, so PnoFxA, PnoFxB, SynFxA and SynFxB take its rows, while SynCom, which uses `&kLists[4]`, takes the effects rows. Nothing in the section entries looks wrong when I read them, since a bare 3 says nothing about what it should refer to.

The cure is to give each list its own constant and have the section take that constant's address. With `&kEffectsList` in the four effects sections, the same insertion changes nothing for them, and a section that names the wrong list is obvious to a reader. I prefer this to named indices into the array, because an index constant would still have to match the array order, which is the same hand bookkeeping under another name. The array itself serves only as something to index, so it can go.

For the numbers, the effects list shows the trouble well. Its rows come from a header that another layout shares, so a row can be added there without anyone opening this file. If one new parameter is carved out of the reserved bits, the list stays at 168 bits but has one more row, and four sections use it. The entry count should go from 219 to 223 and the parameter count from 87 to 88, yet the present literals stay at 219 and 87. With the numbers computed from `kSections`, the same row gives 223 and 88 with no change here, and the size remains 185.

The entry count is a plain sum of row counts over the sections, which counts a shared list once per use, as the present comment describes. For the size I need the highest end bit of any row. A relative list's start bits are added to the section's `m_firstBit`, whereas the other lists already count from the payload's beginning, so adding the offset to those would count it twice. The `m_relative` flag decides between the two cases. The highest end is SynFxB's 1312 + 168 = 1480, and rounding up to whole bytes gives 185.

The parameter count deserves a little care. The present comment explains 87 as the count of distinct parameters, but `SLayoutTables` documents `m_paramCount` by saying that EParam runs from 0 to `m_paramCount` - 1. Taking the highest `m_param` plus one therefore expresses that contract directly and needs only one pass. Counting distinct values would compare each row with the earlier ones for the same answer. With 87 distinct values in the range 0 to 86, every value has a row, so the highest is 86 and the result is 87 today.

This has a limit I accept. If somebody adds an enumerator at the top of EParam and gives it no row, the computed count does not include it, while a literal raised by hand would have. `ValidateLayout` probably compares the counts with the rows as well, and that comparison becomes a formality for this layout. Its other checks, such as those on the rows themselves, should matter as much as before, though I still have to check what it relies on.

The size is different in kind from the two counts, because it describes stored programs. If it were only computed, an accidental shift of the last section would quietly produce a different payload. So I keep 185 once, in a `static_assert` next to `kTables`. Moving SynFxB from 1312 to 1320 makes the last bit end at 1488, which is 186 bytes, and the build stops with a message. Under the present lines the same slip compiles with the size still claimed as 185. The assertion guards the total only: a field moved inside the payload without changing its end passes it.

All of this can happen at compile time. The lists and sections are `constexpr` objects with static storage, so a `constexpr` function can follow the pointers and spans, and `kTables` stays a constant. `GetLayoutTables` keeps its signature and still returns a reference to it, and its callers receive the same sections, the same fill name and the same three numbers. The only new dependency is `<algorithm>` for `std::max`.

A test should pin 87, 219 and 185 as returned by `GetLayoutTables`, which shows that the computed values equal the ones typed today. It should also check that each of the eleven sections keeps its list name and offset, for example that SynFxB has "effects" at 1312 and SynB has "synth layer" at 968. That second check matters because replacing eleven indices with names is where a slip could creep in.

@@ -1,10 +1,32 @@
 // The Merko 6 layout tables: six parameter lists over eleven sections.
+#include <algorithm>
+
 #include "programs/Merko6.h"
 #include "programs/Merko6Rows.h"
 
 namespace Programs::merko6 {
 
 namespace {
+
+// Works out the counts and the payload size from the sections. The parameter count is the highest
+// parameter with a row plus one, and a list shared by several sections counts once per use in the
+// entry count. The size reaches to the end of the last row, rounded up to whole bytes.
+constexpr SLayoutTables DeriveTables(std::span<const SLayoutSection> sections, const char* fillName)
+{
+    int lastParam = -1;
+    int entryCount = 0;
+    int endBit = 0;
+    for (const SLayoutSection& section : sections) {
+        const SLayoutList& list = *section.m_list;
+        const int base = list.m_relative ? section.m_firstBit : 0;
+        entryCount += static_cast<int>(list.m_rows.size());
+        for (const SLayoutRow& row : list.m_rows) {
+            lastParam = std::max(lastParam, row.m_param);
+            endBit = std::max(endBit, base + row.m_bit + row.m_width);
+        }
+    }
+    return {sections, lastParam + 1, entryCount, (endBit + 7) / 8, fillName};
+}
 
 // Start bits in this list count from the beginning of the payload, not of the section: the first
 // row is at 40, the offset that kSections gives MultiCom. The reserved row takes bits 66 to 119,
@@ -83,39 +105,36 @@
 
 // The flag is true for lists whose start bits are relative to a section and false for those
 // numbered from the payload's beginning. Only a relative list can be used by more than one
-// section. kSections picks lists by index, so inserting or reordering entries here would silently
-// give sections the wrong rows.
-constexpr SLayoutList kLists[] = {
-    {"program common", false, kProgramCommonRows},
-    {"piano common", false, kPianoCommonRows},
-    {"piano layer", true, kPianoLayerRows},
-    {"effects", true, kEffectsRows},
-    {"synth common", false, kSynthCommonRows},
-    {"synth layer", true, kSynthLayerRows},
-};
+// section. kSections refers to each list by name, so their order here carries no meaning.
+constexpr SLayoutList kProgramCommonList{"program common", false, kProgramCommonRows};
+constexpr SLayoutList kPianoCommonList{"piano common", false, kPianoCommonRows};
+constexpr SLayoutList kPianoLayerList{"piano layer", true, kPianoLayerRows};
+constexpr SLayoutList kEffectsList{"effects", true, kEffectsRows};
+constexpr SLayoutList kSynthCommonList{"synth common", false, kSynthCommonRows};
+constexpr SLayoutList kSynthLayerList{"synth layer", true, kSynthLayerRows};
 
 // Offsets are in bits and ascend. For a relative list the offset is added to the row's start bit:
 // kBank in PnoB lies at 288 + 15 = 303. Neighbouring sections leave 8 unclaimed bits between them,
 // as PnoA's rows end at 176 + 104 = 280 and PnoB starts at 288.
 constexpr SLayoutSection kSections[] = {
-    {"MultiCom", 40, &kLists[0]},
-    {"PnoCom", 128, &kLists[1]},
-    {"PnoA", 176, &kLists[2]},
-    {"PnoB", 288, &kLists[2]},
-    {"PnoFxA", 400, &kLists[3]},
-    {"PnoFxB", 576, &kLists[3]},
-    {"SynCom", 752, &kLists[4]},
-    {"SynA", 800, &kLists[5]},
-    {"SynB", 968, &kLists[5]},
-    {"SynFxA", 1136, &kLists[3]},
-    {"SynFxB", 1312, &kLists[3]},
+    {"MultiCom", 40, &kProgramCommonList},
+    {"PnoCom", 128, &kPianoCommonList},
+    {"PnoA", 176, &kPianoLayerList},
+    {"PnoB", 288, &kPianoLayerList},
+    {"PnoFxA", 400, &kEffectsList},
+    {"PnoFxB", 576, &kEffectsList},
+    {"SynCom", 752, &kSynthCommonList},
+    {"SynA", 800, &kSynthLayerList},
+    {"SynB", 968, &kSynthLayerList},
+    {"SynFxA", 1136, &kEffectsList},
+    {"SynFxB", 1312, &kEffectsList},
 };
 
-// The three numbers have to follow the tables by hand. 87 is the count of distinct parameters,
-// with XXX_Reserved counted once. 219 is the count of rows over all sections, shared lists counted
-// once per use: 17 + 4 + 32 + 120 + 4 + 42. 185 is the size in bytes, since SynFxB ends at bit
+constexpr SLayoutTables kTables = DeriveTables(kSections, "XXX_Reserved");
+
+// Stored programs have this size, so it may change only on purpose: SynFxB ends at bit
 // 1312 + 168 = 1480.
-constexpr SLayoutTables kTables{kSections, 87, 219, 185, "XXX_Reserved"};
+static_assert(kTables.m_payloadBytes == 185, "the tables change the size of the stored payload");
 
 }  // namespace
 
